When the expression evaluator splits a text at its loosest operators, it searches every resulting operand for operators again, even one that the scan has just crossed without meeting any. Results are right, but a long flat sum such as 1+2+3+4 has its operands read a second time for nothing. An operand already known to have no operator outside parentheses should be evaluated without another search, in ordinary chains and in \ and % chains alike. Values, errors and the order in which operands are evaluated must stay exactly as they are.

The evaluator gives correct answers today, so the defect is in how much work it does and not in what it returns. `FindSplits` walks a text from `begin` to `end` and collects the operators of the loosest level in `splits_`. `PushChain` or `PushWholeNumberChain` then queues each operand as a `Step::Evaluate` task. Running that task calls `Expand`, which starts with `mayHaveSplit = true` and therefore calls `FindSplits` on the operand, whatever the previous scan learned about it.

The cause is that the scan throws information away. When it meets an operator with a level above `splitLevel`, it neither records it nor remembers that it was there. When it meets a looser operator, it clears `splits_` and forgets that the text to the left contains operators. After the loop, an operand such as `3` and an operand such as `2*3` look the same, so both have to be searched again.

Take `1+2+3+4`. The first scan looks at seven characters and finds three splits. Each of the four operands is then scanned once more, which brings the total to eleven characters. If the scan reports that it crossed no tighter operator, the four extra visits disappear, seven characters are enough, and the value is still 10. The saving is proportional to the length of the operands, so it does not change the linear bound. It does remove a whole redundant pass for flat chains, and a flat chain is the natural shape of a long input.

Now take `1+2*3`. The scan of five characters splits at `+` and then passes `*`, which binds tighter. The operand `2*3` really does need another scan, and `1` does not. At present the scans read five, three, one, one and one characters, eleven in all. Under the new logic they read five and three, eight in all, because the operands of `*` are also known to be free of operators. The value is 7 either way.

I want this knowledge per operand. A single flag for the whole scan, saying whether any tighter operator was met, would be a little shorter, but one product inside a long sum would then cause every other operand to be searched again. Storing the answer next to each split costs one small field, and the scan already visits every operator, so no extra pass is needed. Replacing the splitting with a precedence parser would avoid the rescans altogether, but it would put the evaluation order and the error behaviour at risk for a modest gain.

The scan therefore keeps a running `operand` step for the text since the last split. It begins as `Step::EvaluateOperatorFree` and becomes `Step::Evaluate` when a tighter operator goes by. The case that needs care is a looser operator arriving after others were collected, as in `1*2+3`. There the collected splits are dropped and everything before `+` becomes one operand, which contains the dropped `*`. So `operand` must become `Step::Evaluate` whenever `splits_` is not empty at that moment. The very first operator also takes this branch, but `splits_` is still empty then, so the operand on its left correctly stays operator-free.

Each split stores the step for the operand that ends at it, and `lastOperand_` holds the step for the operand behind the last split. `PushChain` can read these from left to right. `PushWholeNumberChain` walks the splits from the right, so it has to start with `lastOperand_` and take over each split's `leftOperand` after queuing the operand to the right of that split. Being off by one here would mark the wrong operand as free, and its operators would then be missed.

Signs and parentheses do not disturb this. A sign for which `binarySign_` is false is skipped by the same condition as before, so `-1` counts as operator-free, which matches what a second scan of it would conclude. A parenthesised group is stepped over through `closingOf_`, so an operand such as `(2+3)` is operator-free at its own depth although its inside is not. `Expand` still has to search the inside once the pair is stripped. The stripping code probably sets `mayHaveSplit` to true again already, since a sign may precede a group today, but I still have to check that.

I prefer a separate step to an extra boolean in `Task`, because the existing tasks already say what to do through `Step`, and `Perform` can translate the two evaluation steps into the `mayHaveSplit` argument of `Expand`. The tasks are pushed in the same order as before, so the operand evaluated first, and with it the error that is raised first, does not change.

The saved scans cannot be observed through `EvaluateExpr`, so tests should pin down the results that a wrong marking would break. Useful inputs are `1*2+3`, `1+2*3` and `1+2*3-4`, which give 5, 7 and 3, together with `1+(2+3)`. Chains of `\` need a tighter operator in the first, middle and last operand in turn, for example `2*6\3\2`, which gives 2. A chain with two bad constants should still report the same one as it does now.

@@ -58,22 +58,32 @@
 private:
     enum class Step : std::uint8_t {
         Evaluate,
+        EvaluateOperatorFree,
         Combine,
         CombineWholeNumbers,
         RoundToWholeNumber,
         Negate,
         ApplyFunction,
     };
-    // Evaluate: the text from begin to end. Combine, CombineWholeNumbers: the
-    // operator at begin. ApplyFunction: the function in begin.
+    // Evaluate: the text from begin to end. EvaluateOperatorFree: the same for
+    // a text known to have no operator outside parentheses. Combine,
+    // CombineWholeNumbers: the operator at begin. ApplyFunction: the function
+    // in begin.
     struct Task {
         Step step;
         int begin = 0;
         int end = 0;
     };
 
+    // An operator to split at, and the step that evaluates the operand ending
+    // there.
+    struct Split {
+        int position;
+        Step leftOperand;
+    };
+
     void Perform(const Task& task);
-    void Expand(int begin, int end);
+    void Expand(int begin, int end, bool mayHaveSplit);
     bool FindSplits(int begin, int end);
     void PushChain(int begin, int end);
     void PushWholeNumberChain(int begin, int end);
@@ -87,7 +97,9 @@
     char decimalSeparator_;
     std::vector<int> closingOf_;   // for each "(", where its ")" is
     std::vector<bool> binarySign_; // "+" or "-" that follows an operand
-    std::vector<int> splits_;      // operator positions found by the last scan
+    std::vector<Split> splits_;    // operators found by the last scan
+    // The step that evaluates the operand behind the last of them.
+    Step lastOperand_ = Step::Evaluate;
     std::vector<Task> tasks_;
     std::vector<double> values_; // single-precision or whole numbers
 };
@@ -141,7 +153,10 @@
 void Evaluation::Perform(const Task& task) {
     switch (task.step) {
     case Step::Evaluate:
-        Expand(task.begin, task.end);
+        Expand(task.begin, task.end, true);
+        break;
+    case Step::EvaluateOperatorFree:
+        Expand(task.begin, task.end, false);
         break;
     case Step::Combine: {
         const auto left = static_cast<float>(Pop());
@@ -171,8 +186,8 @@
 // One sub-expression whose parentheses balance. Its value, or the tasks that
 // will make it, go on top of the stacks; what wraps it (signs, functions)
 // goes beneath as tasks that run once it is done.
-void Evaluation::Expand(int begin, int end) {
-    bool mayHaveSplit = true;
+// mayHaveSplit is false for a text known to have no operator to split at.
+void Evaluation::Expand(int begin, int end, bool mayHaveSplit) {
     for (;;) {
         Trim(begin, end);
         if (begin == end) {
@@ -180,7 +195,7 @@
             return;
         }
         if (mayHaveSplit && FindSplits(begin, end)) {
-            if (IsWholeNumberOperator(text_[splits_.front()])) {
+            if (IsWholeNumberOperator(text_[splits_.front().position])) {
                 PushWholeNumberChain(begin, end);
             } else {
                 PushChain(begin, end);
@@ -220,10 +235,12 @@
 }
 
 // Collects the operators of the loosest level outside parentheses, left to
-// right; false when there are none.
+// right; false when there are none. Notes for each operand between them whether
+// a tighter operator was passed, so that only those operands are scanned again.
 bool Evaluation::FindSplits(int begin, int end) {
     splits_.clear();
     int splitLevel = 11;
+    Step operand = Step::EvaluateOperatorFree; // for the text since the last split
     for (int i = begin; i < end; ++i) {
         const char c = text_[i];
         if (c == '(') {
@@ -234,14 +251,22 @@
         if (level == 0 || (IsSign(c) && !binarySign_[i])) {
             continue;
         }
+        if (level > splitLevel) {
+            operand = Step::Evaluate;
+            continue;
+        }
         if (level < splitLevel) {
+            // All the text so far becomes one operand, dropped splits included.
+            if (!splits_.empty()) {
+                operand = Step::Evaluate;
+            }
             splitLevel = level;
             splits_.clear();
         }
-        if (level == splitLevel) {
-            splits_.push_back(i);
-        }
-    }
+        splits_.push_back({i, operand});
+        operand = Step::EvaluateOperatorFree;
+    }
+    lastOperand_ = operand;
     return !splits_.empty();
 }
 
@@ -249,28 +274,30 @@
 // the operators from the left.
 void Evaluation::PushChain(int begin, int end) {
     for (auto op = splits_.rbegin(); op != splits_.rend(); ++op) {
-        tasks_.push_back({Step::Combine, *op});
+        tasks_.push_back({Step::Combine, op->position});
     }
     int operandBegin = begin;
-    for (const int op : splits_) {
-        tasks_.push_back({Step::Evaluate, operandBegin, op});
-        operandBegin = op + 1;
-    }
-    tasks_.push_back({Step::Evaluate, operandBegin, end});
+    for (const Split& op : splits_) {
+        tasks_.push_back({op.leftOperand, operandBegin, op.position});
+        operandBegin = op.position + 1;
+    }
+    tasks_.push_back({lastOperand_, operandBegin, end});
 }
 
 // a0 op1 a1 ... opk ak, left operand first, each rounded as soon as it is
 // known: a0, round, a1, round, op1, round, a2, round, op2, ...
 void Evaluation::PushWholeNumberChain(int begin, int end) {
     int operandEnd = end;
+    Step operand = lastOperand_;
     for (auto op = splits_.rbegin(); op != splits_.rend(); ++op) {
-        tasks_.push_back({Step::CombineWholeNumbers, *op});
+        tasks_.push_back({Step::CombineWholeNumbers, op->position});
         tasks_.push_back({Step::RoundToWholeNumber});
-        tasks_.push_back({Step::Evaluate, *op + 1, operandEnd});
+        tasks_.push_back({operand, op->position + 1, operandEnd});
         tasks_.push_back({Step::RoundToWholeNumber});
-        operandEnd = *op;
-    }
-    tasks_.push_back({Step::Evaluate, begin, operandEnd});
+        operandEnd = op->position;
+        operand = op->leftOperand;
+    }
+    tasks_.push_back({operand, begin, operandEnd});
 }
 
 // "sin(" and the like, more than five characters in all, ending in ")".
